The property window, its owner combo and the owner tree can each be given another selection manager while they are in use, but no test moves a view from one manager to another. A view could keep following the manager it has left, or lose an owner that both managers hold, without any test failing. Please cover such a switch for the list, the combo and the tree. The tests should include an owner held by both managers, the left manager being destroyed first, and an owner destroyed while the views show different managers.

The gap is in what the tests exercise. `SetSelectionManager` can be called again on a live view, and its contract for the window says that it lets go of the previous manager and its owners, observes the new one, and leaves the list to fill with the next selection. No test hands a view a second manager, so nothing checks the "lets go" half of that contract against a manager that is still alive and still changing.

That half is where mistakes are easy to make. A view registers with the manager and, for the combo and the tree, with the owners it lists. If one of those registrations survives the switch, the view looks right immediately afterwards and goes wrong later, when the old manager selects something. So it is not enough to look at the views just after the switch. The old manager has to act afterwards, and the views have to stay as they are.

I want a setup where the two managers differ but also overlap. `other_` belongs to the first manager alone, `extra_` belongs to the second alone, and `root_` with its child is in both. The owners held by one manager show whether the view has moved. The shared owner shows something subtler: detaching from the old manager's owners must not cost the view its link to an owner that the new manager also lists.

I put this into a fixture of its own, `SwitchingManagers`, derived from `MultiSelectionWindow`. Placing the second manager in the base fixture would be shorter, but then `root_` would sit in two managers in the existing tests too, and they would no longer test the simple case. Deriving from `MultiSelectionWindow`, which passes `true` to `PropertyWindowTest`, also lets me start from a selection of two owners.

Destruction order needs a thought. `second_` and `extra_` are members of the derived class, so they are destroyed before the destructor of the base fixture runs. `second_` is declared after `extra_`, so the manager goes before the owner it holds. A window that is still on `second_` at that moment is told about the shutdown by the manager, which is a supported order, so the fixture needs no destructor of its own.

For the list, I select `root_` and `other_` in the first manager, so the list shows 2 owners, and then switch. The list must be empty, because `second_` has no selection yet. Next the first manager selects `other_` alone, and the list must remain empty. When `second_` selects `extra_`, the list shows that one owner, and a `ClearSelection` on the old manager must leave the count at 1. A window still registered with the old manager would fail at one of these steps.

I also check that the old manager keeps its 2 selected owners through the switch. Moving a view is not a choice made by the user, and another view may still be showing that manager, so the switch must not clear a selection on the way out.

The second case is the old manager being destroyed after the window has left it. A leftover registration would let the shutdown of `manager_` empty a window that now belongs to `second_`. After `manager_.reset()` the window must still name `second_`, the list must still hold `root_`, and the combo must still read Extra, Root, Child. Selecting `extra_` in addition then brings the list to 2 owners and the combo's current index to -1, which shows that the views still listen to `second_` and are not just frozen.

For the combo, the entries before the switch are Root, Child, Other, and afterwards they must be Extra, Root, Child, with no current entry. Renaming the shared `root_` to Shared must change its entry while keeping the indent, and taking `root_` out of the old manager must leave the entries alone. A choice by the user must reach `second_` and leave the old selection of `other_` in place. As `setCurrentIndex` does not emit `activated`, the test emits it by hand.

The tree needs a way to be compared as a whole. `ComboTexts` returns a combo's entries as a vector of indented strings, so one comparison covers order, nesting and names. For the tree I write `TreeTexts`, which walks the items recursively and returns the same form, starting two spaces in and adding two per level. A tree with Root above Child, followed by Other, then gives exactly the strings the combo gives for the same manager. Checking `topLevelItemCount`, `childCount` and `text` separately would also work, but it takes several lines per state and can miss an extra item.

The tree is also independent of the window, so its test can keep the two on different managers at once. After the tree moves to `second_`, the combo must still list Root, Child, Other. Making the child the current item must select it in `second_`, while the first manager and the window's list stay on `other_`. The sharpest check comes last: the old manager selects `root_`, an owner the tree does show, and the tree must still have `extra_` as its current item. Selecting an owner that is missing from the tree would prove little there, since there would be no item to move to.

I finish that test by moving the tree back to the first manager and comparing the full text list again. This catches anything left over from `second_`, such as an Extra item that was never cleared, and shows that a manager can be given to a view a second time.

The present test of destroyed owners ends with the combo back at Root, Child, Other and one child left under Root in the tree, with both views on `manager_`. In the new test the tree is on `manager_` and the window on `second_` when a Brief owner joins the shared `root_`. `AddChild` passes a new child to every manager that holds the parent, so the tree must read Root, Child, Brief, Other and the combo Extra, Root, Child, Brief. Once Brief is destroyed, both must return to their three entries, and the list and the selection of `second_` must be empty.

I leave one question out on purpose. When the new manager already has a selection at the moment of the switch, the contract says the list waits for the next selection, but it does not say what the combo should show as its current entry. Pinning that down would turn a guess into a requirement, so the combo's index right after the switch is checked with nothing selected in `second_`. The remaining expectations follow from the documented behaviour of the views and managers, so they should hold with the program as it is.

@@ -30,6 +30,24 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Appends the item's text and the texts of everything below it, each level two more spaces in.
+void AppendItemTexts(const QTreeWidgetItem& item, const std::string& indent, Texts& texts)
+{
+    texts.push_back(indent + item.text(0).toStdString());
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendItemTexts(*item.child(i), indent + "  ", texts);
+}
+
+// Gives the tree's items from top to bottom in the form ComboTexts uses, so the same list can be
+// expected of both views.
+Texts TreeTexts(const QTreeWidget& tree)
+{
+    Texts texts;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendItemTexts(*tree.topLevelItem(i), "  ", texts);
+    return texts;
+}
 
 } // namespace
 
@@ -80,6 +98,22 @@
     // GoogleTest builds a fixture without arguments, so the choice of several selected owners
     // needs a class of its own.
     MultiSelectionWindow() : PropertyWindowTest(true) {}
+};
+
+// Adds a second manager that the views can be moved to. root_ and its child are in both managers,
+// other_ is in the first alone and extra_ in the second alone.
+class SwitchingManagers : public MultiSelectionWindow
+{
+protected:
+    SwitchingManagers()
+    {
+        second_.AddObject(&extra_, true);
+        second_.AddObject(&root_, true);
+    }
+
+    // The manager is declared last, so that it goes before the owner it holds.
+    ScalarOwner extra_{"Extra"};
+    POSelectionManager second_{true};
 };
 
 TEST_F(PropertyWindowTest, LaysOutComboTabsAndDescription)
@@ -188,6 +222,26 @@
     EXPECT_TRUE(List().GetOwners().IsEmpty());
 }
 
+TEST_F(SwitchingManagers, TheListFollowsTheNewManagerOnly)
+{
+    manager_->Select(&root_, false);
+    manager_->Select(&other_, true);
+    ASSERT_EQ(List().GetOwners().GetCount(), 2);
+    window_->SetSelectionManager(&second_);
+    EXPECT_EQ(window_->GetSelectionManager(), &second_);
+    EXPECT_TRUE(List().GetOwners().IsEmpty());
+    EXPECT_EQ(manager_->GetSelection().GetCount(), 2); // leaving it unselects nothing
+
+    // The old manager goes on changing, and the list must not hear of it.
+    manager_->Select(&other_, false);
+    EXPECT_TRUE(List().GetOwners().IsEmpty());
+    second_.Select(&extra_, false);
+    ASSERT_EQ(List().GetOwners().GetCount(), 1);
+    EXPECT_EQ(*List().GetOwners().begin(), &extra_);
+    manager_->ClearSelection();
+    EXPECT_EQ(List().GetOwners().GetCount(), 1);
+}
+
 // Follows the combo through a selection of several owners. Select with true adds to the selection:
 // Root, then Other, makes two, and the combo shows no entry. Unselect leaves Other alone but the
 // combo stays at -1; it takes a Select to make it show an entry again.
@@ -216,6 +270,22 @@
     root_.GetNameProperty()->SetValue(&renamed, nullptr);
 }
 
+TEST_F(SwitchingManagers, TheManagerLeftBehindMayGoFirst)
+{
+    window_->SetSelectionManager(&second_);
+    second_.Select(&root_, false);
+    manager_.reset(); // held root_ too, but the window is no longer its observer
+    EXPECT_EQ(window_->GetSelectionManager(), &second_);
+    ASSERT_EQ(List().GetOwners().GetCount(), 1);
+    EXPECT_EQ(*List().GetOwners().begin(), &root_);
+    EXPECT_EQ(ComboTexts(Combo()), (Texts{"  Extra", "  Root", "    Child"}));
+    EXPECT_EQ(Combo().currentText(), "  Root");
+    // The list and the combo still hear of what the second manager does.
+    second_.Select(&extra_, true);
+    EXPECT_EQ(List().GetOwners().GetCount(), 2);
+    EXPECT_EQ(Combo().currentIndex(), -1);
+}
+
 TEST_F(PropertyWindowTest, ComboListsOwnersIndentedAndPicksOne)
 {
     // Two spaces for a root and two more for its child, with the child straight after its parent
@@ -257,6 +327,30 @@
         EXPECT_EQ(Combo().itemText(Combo().count() - 1), "  <b>Brief</b>"); // plain text
     }
     EXPECT_EQ(Combo().count(), 3);
+}
+
+TEST_F(SwitchingManagers, TheComboListsTheOwnersOfTheNewManager)
+{
+    manager_->Select(&other_, false);
+    EXPECT_EQ(ComboTexts(Combo()), (Texts{"  Root", "    Child", "  Other"}));
+    window_->SetSelectionManager(&second_);
+    EXPECT_EQ(Combo().GetSelectionManager(), &second_);
+    EXPECT_EQ(ComboTexts(Combo()), (Texts{"  Extra", "  Root", "    Child"}));
+    EXPECT_EQ(Combo().currentIndex(), -1);
+    EXPECT_EQ(Combo().FindEntry(&other_), -1);
+
+    // root_ was let go of with the old manager and listed again for the new one, so its renames
+    // must still arrive. Its leaving the old manager must not.
+    const CString shared = "Shared";
+    root_.GetNameProperty()->SetValue(&shared, nullptr);
+    manager_->RemoveObject(&root_);
+    EXPECT_EQ(ComboTexts(Combo()), (Texts{"  Extra", "  Shared", "    Child"}));
+
+    // The user's choice goes to the new manager and leaves the old selection alone.
+    Combo().setCurrentIndex(0);
+    emit Combo().activated(0);
+    EXPECT_TRUE(second_.IsSelected(&extra_));
+    EXPECT_TRUE(manager_->IsSelected(&other_));
 }
 
 TEST_F(PropertyWindowTest, TreeSelectsBothWays)
@@ -298,6 +392,32 @@
     EXPECT_NE(tree.FindItem(&child_), nullptr);
     tree.SetSelectionManager(nullptr);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(SwitchingManagers, TheTreeMovesWithoutTheWindow)
+{
+    PropertyTree tree;
+    tree.SetSelectionManager(manager_.get());
+    EXPECT_EQ(TreeTexts(tree), (Texts{"  Root", "    Child", "  Other"}));
+    tree.SetSelectionManager(&second_);
+    EXPECT_EQ(TreeTexts(tree), (Texts{"  Extra", "  Root", "    Child"}));
+    EXPECT_EQ(ComboTexts(Combo()), (Texts{"  Root", "    Child", "  Other"}));
+
+    // Each view selects in its own manager.
+    manager_->Select(&other_, false);
+    tree.setCurrentItem(tree.FindItem(&child_));
+    EXPECT_TRUE(second_.IsSelected(&child_));
+    EXPECT_TRUE(manager_->IsSelected(&other_));
+    ASSERT_EQ(List().GetOwners().GetCount(), 1);
+    EXPECT_EQ(*List().GetOwners().begin(), &other_);
+    second_.Select(&extra_, false);
+    EXPECT_EQ(tree.currentItem(), tree.FindItem(&extra_));
+    // The tree has an item for root_, so it would move there if it still heard the old manager.
+    manager_->Select(&root_, false);
+    EXPECT_EQ(tree.currentItem(), tree.FindItem(&extra_));
+
+    tree.SetSelectionManager(manager_.get());
+    EXPECT_EQ(TreeTexts(tree), (Texts{"  Root", "    Child", "  Other"}));
 }
 
 TEST_F(PropertyWindowTest, OwnersDestroyedWhileShownLeaveEveryView)
@@ -326,3 +446,22 @@
     EXPECT_EQ(tree.FindItem(&child_)->parent()->childCount(), 1);
     EXPECT_TRUE(manager_->GetSelection().IsEmpty());
 }
+
+TEST_F(SwitchingManagers, ADestroyedOwnerLeavesTheViewsOfBothManagers)
+{
+    // The tree stays on the first manager while the window goes to the second.
+    PropertyTree tree;
+    tree.SetSelectionManager(manager_.get());
+    window_->SetSelectionManager(&second_);
+    auto brief = std::make_unique<ScalarOwner>("Brief");
+    root_.AddChild(brief.get()); // both managers hold root_, so both take its child
+    EXPECT_EQ(TreeTexts(tree), (Texts{"  Root", "    Child", "    Brief", "  Other"}));
+    EXPECT_EQ(ComboTexts(Combo()), (Texts{"  Extra", "  Root", "    Child", "    Brief"}));
+    second_.Select(brief.get(), false);
+    ASSERT_EQ(List().GetOwners().GetCount(), 1);
+    brief.reset();
+    EXPECT_TRUE(List().GetOwners().IsEmpty());
+    EXPECT_TRUE(second_.GetSelection().IsEmpty());
+    EXPECT_EQ(TreeTexts(tree), (Texts{"  Root", "    Child", "  Other"}));
+    EXPECT_EQ(ComboTexts(Combo()), (Texts{"  Extra", "  Root", "    Child"}));
+}
